BMP pictures with the 64-byte information header may store 24-bit pixels with RLE24 compression. The decoder refuses these files today, although they are valid and it already reads RLE4 and RLE8 streams. Please decode RLE24 pictures under that header, both from files and from packed DIBs. Pixels that the stream never reaches should be black, truncated streams should be refused, and a picture far too large for its data should be refused before memory is requested. An RLE24 picture that is not 24 bits per pixel should get its own message. Results for RLE4, RLE8 and uncompressed pictures must not change.

The compression field of the information header is a number whose meaning depends on the header. The comment in the bit fields case already says that the 64-byte header of the other system uses some numbers for Huffman and RLE24. Compression 4 under that header is RLE24, but no constant stands for it, so the number probably ends in the general refusal for unsupported compression. Decode also sends only `BI_RLE4_` and `BI_RLE8_` to DecodeRle, so there is no path for a 24-bit run-length stream at all.

RLE24 is close to what DecodeRle already does. The escape commands are the same: 0 0 ends a row, 0 1 ends the picture, 0 2 is followed by a two-byte delta, and 0 with a larger number starts an absolute run padded to 16 bits. The differences are that an encoded run carries three bytes B, G, R after its count instead of one, and that an absolute run takes three bytes per pixel. The colours are direct, with no palette.

The first decision is where the number gets its meaning. I add `BI_RLE24_` as 4 and a case for it that first checks `hdrSize`. Any header other than the 64-byte one is refused with "unsupported compression", because the number stands for embedded JPEG data there. After that check, `bi.compression == BI_RLE24_` can only mean RLE24, so TInfo needs no extra field and the later dispatch can rely on the number alone.

The bit count needs a check too. RLE8 and RLE4 each insist on their own depth, and RLE24 should insist on 24 with a message in the same form. Without this check, an 8-bit picture claiming RLE24 would be read as B, G, R triples. Huffman stays unsupported under the 64-byte header, and I correct the comment there, because RLE24 is no longer among the refused meanings of the numbers handled in that case.

For the stream itself I consider a separate DecodeRle24. It would repeat the command loop, the truncation checks, the padding rule and the size check, and each copy would have to be kept right on its own. The other simple route is more conditionals beside `rle4`, but that flag already selects the nibble or the byte in both run branches. A third format would turn those expressions into nested conditionals inside the pixel loops.

So I make DecodeRle a template over a small format type. Each format states how many bytes an encoded run repeats, how many pixels these bytes hold, how many bytes an absolute run takes, which colour unreached pixels get, and how to read pixel `i` of packed data. An RLE4 run repeats a group of two pixels held in one byte, an RLE8 run one pixel in one byte, and an RLE24 run one pixel in three bytes. Encoded and absolute runs can then share one reading function.

The `put` lambda goes with this. It looks up `bi.palette[index]`, which RLE24 cannot use, and it tests the bounds again for each pixel. TRlePen keeps `x` and `row` and paints a whole run, clipped once at the right edge. `row` cannot change inside a run, and the loop condition checks it before each command, so the pen only needs to clip `x`. It still advances `x` by the full run length, so later commands see the same position as before.

An RLE4 case shows that the old formats keep their results. Take a row 5 pixels wide and the bytes 05 12 00 01. The present code calls `put` five times with the indices 1, 2, 1, 2, 1. The new code takes the group byte 12 and reads pixel `i % 2` from it, which gives the same five indices. If the row is only 3 pixels wide, both versions paint 1, 2, 1 and leave `x` at 5.

For RLE24, take a 64-byte header with 24 bits per pixel and a picture 4 pixels wide and 1 high, with the stream 04 00 00 FF 00 01. Today it does not reach a run-length decoder. With the change, the run check finds its four bytes, the triple 00 00 FF reads as 0x00FF0000, and the pen paints four red pixels. The next command, 0 1, ends the picture and DecodeRle returns true.

The size check needs care because it runs before Allocate. At present it allows 255 pixels for each 2 bytes, which is the price of an encoded run in RLE4 and RLE8. An RLE24 run costs 4 bytes, so I divide by the run length of the format. For 12 bytes of RLE24 data the limit is 765 pixels, where dividing by 2 would allow 1530. A stream that paints every pixel still passes, since each group of up to 255 pixels costs at least 4 bytes. For the old formats the divisor stays 2, so their limit is the same.

Truncation also changes shape a little. The loop still requires two bytes for any command. When the count is not zero, it then requires the whole encoded run before reading the colour, which matters only for RLE24, where three remaining bytes are not enough. Absolute runs compare the remaining size with the byte count of their format, so 3 pixels need 9 bytes and then one padding byte. As before, a missing padding byte at the very end is tolerated, because `pos` is held to `size`.

Unreached pixels need a rule of their own. The present code fills the picture with `bi.palette[0]`. The palette is only assigned for depths up to 8 bits, so RLE24 must not touch it. Its background is 0, which is black and matches how Allocate promises its memory to start. I still fill explicitly, so the function treats its formats alike.

RLE24 also needs B, G, R bytes turned into 0x00RRGGBB. The colour table and the 24-bit case of DecodeRaw already spell out that expression separately. I put it in `Rd24` beside the other readers and use it in all three places, so the byte order is stated once. Decode then becomes a switch that picks the format, with DecodeRaw as the default for the uncompressed and bit field pictures it handles today.

Bitmap.cpp reaches the decoder through DecodeDib or DecodeFile, and both signatures stay the same, so it needs no change. Tests should pin down an RLE24 picture with an encoded run, an absolute run of odd byte length, a delta and an end of row, including the black pixels that the delta leaves. They should also cover a run cut after its second colour byte, compression 4 under a 40-byte header, and RLE24 with 8 bits per pixel, all of which must fail. One RLE4 and one RLE8 picture with runs past the right edge should confirm that the old formats give the same pixels.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2, BI_BITFIELDS_ = 3, BI_ALPHABITFIELDS_ = 6;
+// Under the 64-byte header only; elsewhere this number means embedded JPEG data.
+constexpr uint32_t BI_RLE24_ = 4;
 
 uint16_t Rd16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -15,6 +17,10 @@
 uint32_t Rd32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+// Three bytes B, G, R as 0x00RRGGBB.
+uint32_t Rd24(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
 }
 void Wr16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -124,9 +130,15 @@
             if (bi.bpp != 4)
                 return Fail(error, "RLE4 compression needs 4 bits per pixel");
             break;
+        case BI_RLE24_:
+            if (hdrSize != 64)
+                return Fail(error, "unsupported compression");
+            if (bi.bpp != 24)
+                return Fail(error, "RLE24 compression needs 24 bits per pixel");
+            break;
         case BI_BITFIELDS_:
         case BI_ALPHABITFIELDS_:
-            // The 64-byte header of the other system gives these numbers other meanings (Huffman, RLE24).
+            // The 64-byte header of the other system has no masks; it uses BI_BITFIELDS_'s number for Huffman.
             if (hdrSize == 64)
                 return Fail(error, "unsupported compression");
             if (bi.bpp != 16 && bi.bpp != 32)
@@ -168,8 +180,7 @@
     if (bi.bpp <= 8) {
         bi.palette.assign(size_t{1} << bi.bpp, 0);
         for (size_t i = 0; i < entries; ++i) {
-            const uint8_t* e = data + tableOffset + i * entrySize;
-            bi.palette[i] = (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
+            bi.palette[i] = Rd24(data + tableOffset + i * entrySize);
         }
     }
     size_t tableEnd = tableOffset + entries * entrySize;
@@ -215,10 +226,8 @@
                 }
                 break;
             case 24:
-                for (int x = 0; x < bi.width; ++x) {
-                    const uint8_t* p = src + 3 * x;
-                    dst[x] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-                }
+                for (int x = 0; x < bi.width; ++x)
+                    dst[x] = Rd24(src + 3 * x);
                 break;
             case 32:
                 for (int x = 0; x < bi.width; ++x) {
@@ -231,56 +240,110 @@
     return true;
 }
 
-// RLE4 / RLE8. Pixels the stream never reaches keep colour 0 of the table. The stream may end with its end-of-bitmap
-// mark or between two commands; a command cut short is refused.
-bool DecodeRle(const uint8_t* data, size_t size, const TInfo& bi, TTarget& target, std::string& error) {
-    // Only runs paint: at most 255 pixels for each 2 bytes (an absolute run costs more bytes than an encoded one).
+// Where a run-length stream paints next. `row` counts in the order of the stream and must lie inside the picture
+// while painting; pixels past the right edge are counted but not painted.
+struct TRlePen {
+    uint32_t* pixels;
+    int64_t width;
+    int64_t height;
+    bool topDown;
+    int64_t x = 0;
+    int64_t row = 0;
+
+    // Paints `n` pixels from x on; color(i) gives the colour of the i-th one.
+    template <typename TColor>
+    void Paint(uint32_t n, TColor color) {
+        if (x < width) {
+            const int64_t y = topDown ? row : height - 1 - row;
+            uint32_t* dst = pixels + static_cast<size_t>(y * width + x);
+            const int64_t visible = std::min<int64_t>(n, width - x);
+            for (int64_t i = 0; i < visible; ++i)
+                dst[i] = color(static_cast<uint32_t>(i));
+        }
+        x += n;
+    }
+};
+
+// The pixel formats of run-length streams. An encoded run repeats the GroupPixels pixels held in the GroupBytes
+// bytes after its count; an absolute run of n pixels takes Bytes(n) bytes before padding. At gives the colour of
+// pixel `i` of the packed pixels at `p`; Background is the colour of pixels the stream never reaches.
+struct TRle4 {
+    static constexpr size_t GroupBytes = 1;
+    static constexpr uint32_t GroupPixels = 2;
+    const uint32_t* palette;
+
+    static size_t Bytes(uint32_t n) { return (n + 1) / 2; }
+    uint32_t Background() const { return palette[0]; }
+    uint32_t At(const uint8_t* p, uint32_t i) const { return palette[(i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4]; }
+};
+
+struct TRle8 {
+    static constexpr size_t GroupBytes = 1;
+    static constexpr uint32_t GroupPixels = 1;
+    const uint32_t* palette;
+
+    static size_t Bytes(uint32_t n) { return n; }
+    uint32_t Background() const { return palette[0]; }
+    uint32_t At(const uint8_t* p, uint32_t i) const { return palette[p[i]]; }
+};
+
+struct TRle24 {
+    static constexpr size_t GroupBytes = 3;
+    static constexpr uint32_t GroupPixels = 1;
+
+    static size_t Bytes(uint32_t n) { return size_t{3} * n; }
+    uint32_t Background() const { return 0; }
+    uint32_t At(const uint8_t* p, uint32_t i) const { return Rd24(p + size_t{3} * i); }
+};
+
+// RLE4 / RLE8 / RLE24, as `format` says. The stream may end with its end-of-bitmap mark or between two commands; a
+// command cut short is refused.
+template <typename TFormat>
+bool DecodeRle(const uint8_t* data, size_t size, const TInfo& bi, const TFormat& format, TTarget& target,
+               std::string& error) {
+    constexpr size_t runBytes = 1 + TFormat::GroupBytes;  // an encoded run: its count and its group
+    // Only runs paint: at most 255 pixels for each runBytes (an absolute run costs more bytes than an encoded one).
     // Skips paint nothing, and one 4-byte delta can pass 255 whole rows, so the area skips could cover has no bound
     // in the input size; a picture therefore claims no more pixels than its runs could paint. A stream that paints
-    // every pixel always passes: each row costs at least 2 bytes per 255 pixels plus its end-of-line mark.
+    // every pixel always passes: each row costs at least runBytes per 255 pixels plus its end-of-line mark.
     const uint64_t count = static_cast<uint64_t>(bi.width) * bi.height;
-    if (count > static_cast<uint64_t>(size / 2) * MaxRlePixelsPerWord)
+    if (count > static_cast<uint64_t>(size / runBytes) * MaxRlePixelsPerWord)
         return Fail(error, "the compressed data is too short for the picture's size");
     uint32_t* pixels = target.Allocate(bi.width, bi.height);
     if (!pixels)
         return Fail(error, "out of memory");
-    std::fill(pixels, pixels + count, bi.palette[0]);
-    const bool rle4 = bi.compression == BI_RLE4_;
-    int64_t x = 0, row = 0;
-    auto put = [&](uint32_t index) {
-        if (x < bi.width && row < bi.height) {
-            int64_t y = bi.topDown ? row : bi.height - 1 - row;
-            pixels[static_cast<size_t>(y * bi.width + x)] = bi.palette[index];
-        }
-        ++x;
-    };
+    std::fill(pixels, pixels + count, format.Background());
+    TRlePen pen{pixels, bi.width, bi.height, bi.topDown};
     size_t pos = 0;
-    while (pos < size && row < bi.height) {
+    while (pos < size && pen.row < bi.height) {
         if (size - pos < 2)
             return Fail(error, "the compressed data is truncated");
         uint32_t n = data[pos], c = data[pos + 1];
+        if (n > 0) {
+            if (size - pos < runBytes)
+                return Fail(error, "the compressed data is truncated");
+            const uint8_t* group = data + pos + 1;
+            pen.Paint(n, [&](uint32_t i) { return format.At(group, i % TFormat::GroupPixels); });
+            pos += runBytes;
+            continue;
+        }
         pos += 2;
-        if (n > 0) {
-            for (uint32_t i = 0; i < n; ++i)
-                put(rle4 ? ((i & 1) ? c & 15 : c >> 4) : c);
-        } else if (c == 0) {
-            x = 0, ++row;
+        if (c == 0) {
+            pen.x = 0, ++pen.row;
         } else if (c == 1) {
             break;
         } else if (c == 2) {
             if (size - pos < 2)
                 return Fail(error, "the compressed data is truncated");
-            x += data[pos];
-            row += data[pos + 1];
+            pen.x += data[pos];
+            pen.row += data[pos + 1];
             pos += 2;
         } else {
-            size_t bytes = rle4 ? (c + 1) / 2 : c;
+            size_t bytes = TFormat::Bytes(c);
             if (size - pos < bytes)
                 return Fail(error, "the compressed data is truncated");
-            for (uint32_t i = 0; i < c; ++i) {
-                uint32_t v = data[pos + (rle4 ? i / 2 : i)];
-                put(rle4 ? ((i & 1) ? v & 15 : v >> 4) : v);
-            }
+            const uint8_t* packed = data + pos;
+            pen.Paint(c, [&](uint32_t i) { return format.At(packed, i); });
             pos += bytes + (bytes & 1);  // runs are padded to 16 bits
             pos = std::min(pos, size);
         }
@@ -292,9 +355,18 @@
     TInfo bi;
     if (!ReadInfo(data, size, info, pixelOffset, bi, error))
         return false;
-    return (bi.compression == BI_RLE4_ || bi.compression == BI_RLE8_)
-               ? DecodeRle(data + pixelOffset, size - pixelOffset, bi, target, error)
-               : DecodeRaw(data + pixelOffset, size - pixelOffset, bi, target, error);
+    data += pixelOffset;
+    size -= pixelOffset;
+    switch (bi.compression) {
+        case BI_RLE4_:
+            return DecodeRle(data, size, bi, TRle4{bi.palette.data()}, target, error);
+        case BI_RLE8_:
+            return DecodeRle(data, size, bi, TRle8{bi.palette.data()}, target, error);
+        case BI_RLE24_:
+            return DecodeRle(data, size, bi, TRle24{}, target, error);
+        default:
+            return DecodeRaw(data, size, bi, target, error);
+    }
 }
 
 }  // namespace
